The game always opens maximised. Someone who wants it beside other programs, or on a very large screen, has to shrink the frame after every start. Let the user choose in the program's INI file: with `Windowed=1` in a `[WINDOW]` section, the frame should open as a normal window, centred, with optional `Width` and `Height` in pixels. A side that is missing or not positive keeps the length the frame already has. Without the section, or with any other `Windowed` value, the game must still open maximised. The settings dialog does not need to offer this.

`InitInstance` fixes the show state in two places. It sets `m_nCmdShow` to `SW_SHOWMAXIMIZED` before `ProcessShellCommand` makes the frame, and afterwards it calls `ShowWindow` with the same constant. No value from outside reaches either statement, so whatever the user prefers, the frame is maximised by the time `UpdateWindow` runs. Both places have to follow the same choice. If only the first one changed, the second would maximise the frame again.

`InitInstance` already parses a command line into `info`, so a command-line flag would be the obvious alternative. I decide against it because the hall builds that command line when it starts the client, so a player has no practical way to add a flag. The framework also reads its own fields from the same line, and an extra part might disturb them. The program's INI file is something the user can edit, and it applies however the client is started.

The `GAMESET` section is also the wrong home for these values. `kSettingKeys` ties each of its keys to an `int` member of `GameSettings`, which is the set the settings dialog works with. A start size is not part of that dialog, and adding it to the struct would mean changing a declaration that other files use. A separate `WINDOW` section, which the program reads and does not write, leaves the table and the struct as they are. It also means that a value the user types there is not replaced by this code.

The reading goes into a small `ReadStartWindow` that returns the show command and the two lengths. Its defaults are `SW_SHOWMAXIMIZED` and two zeros, and it looks at `Width` and `Height` only when `Windowed` is exactly 1. With no `WINDOW` section the lookup gives 0, `m_nCmdShow` receives `SW_SHOWMAXIMIZED`, and `ShowWindow` gets the same constant as today. A `Windowed` of 2 behaves the same way, as does text that does not read as the number 1.

The order of the steps matters. I show the frame first and size it afterwards, still before `UpdateWindow`. If the frame were maximised for some other reason, `SW_SHOWNORMAL` would restore it first, and the new size would then apply to a normal window. The forced paint comes after the sizing, so it uses the final dimensions. `SetForegroundWindow` and the title with the room name follow as before in both cases.

Take `Windowed=1`, `Width=1280` and `Height=960`. Today these lines have no effect and the frame opens maximised. With the change, the frame is shown normally, sized to 1280 by 960 and centred. If only `Width=1280` is given and the frame's own rectangle is 1024 by 768, the result is 1280 by 768, because the height is taken from `GetWindowRect`. A `Height` of -5 counts as not set and gives that same result.

I do not put a lower or upper limit on the lengths. The frame probably enforces its own minimum through its size messages, and a fixed number here could contradict it. What `CenterWindow` does with a frame larger than the screen still has to be checked, as does whether the main frame changes its own size when it is shown. In either case the user can correct the value in the INI file, and the next start picks it up.

A test should pin down the default first: with no `WINDOW` section, the main window is zoomed after `InitInstance`. Then, with `Windowed=1` and both lengths set, it should be not zoomed and have that width and height. A third case with only one length should show that the other side keeps the frame's own value. The lengths should also be tried without `Windowed`, to confirm that they do nothing by themselves. The comment on `InitInstance` in the class declaration speaks of a maximised frame. That now describes the default, and its wording can be refined when the header is next touched.

@@ -22,6 +22,9 @@
 
 constexpr UINT IDR_GAME_FRAME = 128;
 constexpr char kGameSetSection[] = "GAMESET";
+// The start window, in a section the program only reads: "Windowed" 1 opens the frame as a
+// normal window, "Width" and "Height" give its size in pixels.
+constexpr char kStartWindowSection[] = "WINDOW";
 // The music button's control id: the scene toggles the music when it hears it.
 constexpr unsigned kMusicToggleEvent = 210005;
 constexpr int kMusicToggleDelay = 1000;
@@ -39,6 +42,39 @@
     { "FangYan", &GameSettings::nFangYan },
 };
 
+// How the frame opens: maximised, unless the user asks for a window. A length that is not
+// positive is not set.
+struct StartWindow {
+    int nCmdShow { SW_SHOWMAXIMIZED };
+    int nWidth { 0 };
+    int nHeight { 0 };
+};
+
+StartWindow ReadStartWindow(const CString& ini)
+{
+    const auto value = [&ini](const char* key) {
+        return static_cast<int>(GetPrivateProfileInt(kStartWindowSection, key, 0, ini));
+    };
+    StartWindow start;
+    if (value("Windowed") == 1) {
+        start.nCmdShow = SW_SHOWNORMAL;
+        start.nWidth = value("Width");
+        start.nHeight = value("Height");
+    }
+    return start;
+}
+
+// The frame in the size asked for, centred; a side that is not set keeps its length.
+void PlaceStartWindow(CWnd& frame, const StartWindow& start)
+{
+    RECT rect {};
+    frame.GetWindowRect(&rect);
+    const int width = start.nWidth > 0 ? start.nWidth : rect.right - rect.left;
+    const int height = start.nHeight > 0 ? start.nHeight : rect.bottom - rect.top;
+    frame.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame.CenterWindow();
+}
+
 } // namespace
 
 CCardSkinManager::~CCardSkinManager() = default;
@@ -57,10 +93,13 @@
     CCommandLineInfo info;
     CWinApp::ParseCommandLine(info);
     info.m_nShellCommand = CCommandLineInfo::FileNew;
-    m_nCmdShow = SW_SHOWMAXIMIZED;
+    const StartWindow start = ReadStartWindow(GetIniPath());
+    m_nCmdShow = start.nCmdShow;
     if (!ProcessShellCommand(info) || !m_pMainWnd)
         return FALSE;
-    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+    m_pMainWnd->ShowWindow(start.nCmdShow);
+    if (start.nCmdShow == SW_SHOWNORMAL)
+        PlaceStartWindow(*m_pMainWnd, start);
     m_pMainWnd->UpdateWindow();
     ::SetForegroundWindow(m_pMainWnd->m_hWnd);
     m_pMainWnd->SetWindowText(GetRoomName());
